Several parts of a saved game can refuse to be written or read without giving a reason: the script state on saving, the terrain state, the objects' length and bytes on loading, and the interface state. Player records that the host could not finish writing also go into the file unremarked. Worse, a world whose objects exceed the size that loading accepts is still saved, and that save can't be opened again. Each of these failures should stop with a reason naming the part, without talking over a reason the file already has, including when the script state is refused on loading.

The sections report failure in two ways at the moment. Some call `file.Fail` with a sentence such as "there is no terrain to save" and return false. Others hand back whatever the owning subsystem returned, as `return terrain->SaveState(file);` does. In the second form the caller learns that something went wrong, but this code adds nothing about what. A subsystem that returns false without failing the file therefore leaves a refused save or load with no reason from here.

Whether each subsystem already fails the file itself is something I can only partly rely on. A short read or a failed write probably marks the `SaveGameFile` as failed inside the file class. A refusal for another cause is different: the map knowledge, for instance, has to match the grid of the current world, and it probably returns false for a mismatch while the file is still sound. That is the case where a reason from this side is worth most, because nothing is wrong with the reading itself.

So the rule I want is that a refusing section supplies its reason only when the file does not have one yet. I put that into a small local function, `FailSection`, which checks `file.HasFailed()`, calls `file.Fail(reason)` if it is still sound, and always returns false. Returning false lets each call site be a plain `if (!...) return FailSection(...)`. The function sits beside `CurrentScript` in the unnamed namespace, so no declaration elsewhere is needed.

The obvious alternative is to call `file.Fail` at every site unconditionally, which is what `LoadScriptingState` does today. If the script's state is cut short, the read has probably failed the file with the true cause, and then "the scenario script's state does not fit its script" is reported on top of it. That second sentence points at the script when the file is at fault. I move this site to the same rule, so the sentence is used only when the file is otherwise sound.

Saving the objects has a more serious gap. `SaveObjects` takes `world.str()`, writes its size cast to `uint32_t`, and then writes the bytes, with no upper limit. `LoadObjects` passes `kMaxObjectsSize` to `ReadLength`, and that constant is 64 MiB. The two directions disagree: the writer accepts a section that the reader is bound to refuse. The player finds out only when trying to load, by which time the game that could have been saved differently is gone.

Take objects that come to 70000000 bytes. Under the present lines the length 70000000 is written, the bytes follow, and the section returns true provided the file stays sound. On loading, the limit of 67108864 is exceeded and the section is refused. With the new check, `bytes.size() > kMaxObjectsSize` holds at save time, the file fails with "the world's objects are too large for a save game", and neither the length nor the bytes are written.

The comparison has to be strict. The constant is documented as refusing a longer section, so exactly 67108864 bytes is still allowed and must still be saved. The check also has to come before the cast, on the `size_t` value, since a size beyond 32 bits would wrap in `uint32_t(bytes.size())` and look small. I don't raise the limit instead: it protects the loader from a damaged length, and other code may depend on it.

For the player records, `::SavePlayerRecords(records)` is called as a plain statement, so the stream's state is the only sign here that the writing broke off. Today only an empty result is caught. If the stream fails after some bytes have gone in, those bytes are written as though they were complete. The fixed size of this section is probably checked by whoever runs it, but that check can only say the size is wrong. I test the stream after the empty check, so a game without records keeps the sentence it has now.

On loading the objects, both the length and the bytes can fail, and both currently just return false. They get separate reasons, because a damaged length and a section that ends early are different faults. If `ReadLength` or `Read` has already failed the file, which I expect for a truncated one, `FailSection` leaves that reason in place. The later "the world's objects are damaged" concerns the database's own parsing from a separate stream, so I leave it as it is.

The interface section has two paths. With `gGameIntf` present, a single call covers the map knowledge and the message list together, so one reason for the whole state is all I can honestly give. Without it, the map and the message list are handled separately here, joined by `&&`. I split that expression so each half names itself, and the order stays: the map first, and the message list only if the map succeeded.

As a second example, suppose a save is loaded with no interface and the unexplored map refuses it because its grid differs, while the file is still sound. The present `return UnexploredMap().Load(file) && ignored.Load(file);` gives false and no sentence. The new lines also give false, and the file now fails with "the saved map does not fit this world". If the file had already failed during the read, the result is false as before and this sentence is not added.

What succeeds today still succeeds, apart from the two new refusals: objects above the limit, and player records whose stream has failed. The bytes written for a good save are the same and in the same order, so the format version does not change. The reasons are string literals, like the existing ones, which means nothing depends on how long `Fail` keeps the pointer it receives. A missing script is still accepted in both directions, since `script` is tested before it is used.

A test should pin down the size limit first, ideally with a database that can produce a section of exactly the limit and one a byte longer: the former must save, the latter must fail the file. Another should load an interface state made for a different world size and expect the file to be marked as failed, not only the result to be false. A truncated script state is worth a third, checking that the load is refused and that the first reason survives, if the file exposes its reason at all.

@@ -32,10 +32,24 @@
         file.Fail("there are no player records to save");
         return false;
     }
+    // The stream's state is the only sign that the records broke off on the way.
+    if (!records) {
+        file.Fail("the player records are incomplete");
+        return false;
+    }
     return file.Write(bytes.data(), bytes.size());
 }
 
 namespace {
+
+// Ends a section that its subsystem refused; always false. A subsystem may refuse without
+// failing the file, which then fails for the given reason; a file that has failed already
+// keeps the reason it has, as that one is nearer to the cause.
+bool FailSection(SaveGameFile& file, const char* reason) {
+    if (!file.HasFailed())
+        file.Fail(reason);
+    return false;
+}
 
 // The running scenario's script; a loaded game has read its scenario, and so its script, again.
 ScenarioScript* CurrentScript() {
@@ -46,15 +60,15 @@
 
 bool ApplicationSaveSections::SaveScriptingState(SaveGameFile& file) {
     ScenarioScript* script = CurrentScript();
-    return !script || script->Save(file);
+    if (script && !script->Save(file))
+        return FailSection(file, "the scenario script's state could not be saved");
+    return true;
 }
 
 bool ApplicationSaveSections::LoadScriptingState(SaveGameFile& file) {
     ScenarioScript* script = CurrentScript();
-    if (script && !script->Load(file)) {
-        file.Fail("the scenario script's state does not fit its script");
-        return false;
-    }
+    if (script && !script->Load(file))
+        return FailSection(file, "the scenario script's state does not fit its script");
     return true;
 }
 
@@ -64,7 +78,9 @@
         file.Fail("there is no terrain to save");
         return false;
     }
-    return terrain->SaveState(file);
+    if (!terrain->SaveState(file))
+        return FailSection(file, "the terrain's state could not be saved");
+    return true;
 }
 
 bool ApplicationSaveSections::LoadTerrainState(SaveGameFile& file) {
@@ -73,7 +89,9 @@
         file.Fail("there is no terrain to restore");
         return false;
     }
-    return terrain->LoadState(file);
+    if (!terrain->LoadState(file))
+        return FailSection(file, "the terrain's state could not be restored");
+    return true;
 }
 
 // The world's objects, framed by their length so that a reader can bound them.
@@ -84,6 +102,11 @@
         return false;
     }
     const std::string bytes = world.str();
+    // LoadObjects refuses a longer section: better no save than one that cannot be loaded.
+    if (bytes.size() > kMaxObjectsSize) {
+        file.Fail("the world's objects are too large for a save game");
+        return false;
+    }
     file.WriteU32(uint32_t(bytes.size()));
     file.Write(bytes.data(), bytes.size());
     return !file.HasFailed();
@@ -93,10 +116,10 @@
 bool ApplicationSaveSections::LoadObjects(SaveGameFile& file) {
     uint32_t length = 0;
     if (!file.ReadLength(length, kMaxObjectsSize))
-        return false;
+        return FailSection(file, "the length of the world's objects is damaged");
     std::string world(length, '\0');
     if (!file.Read(world.data(), world.size()))
-        return false;
+        return FailSection(file, "the world's objects are cut short");
     ObjectDatabase* objects = gApplication.mObjects;
     std::istringstream stream(world, std::ios::binary);
     if (objects && length != 0 && !objects->LoadObjects(stream)) {
@@ -119,16 +142,30 @@
 } // namespace
 
 bool ApplicationSaveSections::SaveInterfaceState(SaveGameFile& file) {
-    if (gGameIntf)
-        return gGameIntf->Save(file);
-    return UnexploredMap().Save(file) && MessageList().Save(file);
+    if (gGameIntf) {
+        if (!gGameIntf->Save(file))
+            return FailSection(file, "the game interface's state could not be saved");
+        return true;
+    }
+    if (!UnexploredMap().Save(file))
+        return FailSection(file, "the unexplored map could not be saved");
+    if (!MessageList().Save(file))
+        return FailSection(file, "the empty message list could not be saved");
+    return true;
 }
 
 bool ApplicationSaveSections::LoadInterfaceState(SaveGameFile& file) {
-    if (gGameIntf)
-        return gGameIntf->Load(file);
+    if (gGameIntf) {
+        if (!gGameIntf->Load(file))
+            return FailSection(file, "the game interface's state does not fit this game");
+        return true;
+    }
+    if (!UnexploredMap().Load(file))
+        return FailSection(file, "the saved map does not fit this world");
     MessageList ignored;
-    return UnexploredMap().Load(file) && ignored.Load(file);
+    if (!ignored.Load(file))
+        return FailSection(file, "the saved message list is damaged");
+    return true;
 }
 
 void ApplicationSaveSections::ReportLoadingProgress(float progress) {
